The fallback number reader is only compared with std::from_chars on text that ends where the string ends. Its random texts also come from raw random bits, so numbers in plain decimal notation hardly appear among them. A reader that runs past the end of its range, or that stops in the wrong place when other characters follow a random number, could pass unnoticed. Please extend the random reading checks to plain decimals, to ranges that end inside a number and to numbers with another character after them. Keep the present checks, and do not flood the output when something fails.

The reading test has two halves. The first walks a fixed list of texts, reads each with DoubleFromChars and std::from_chars, and compares the pointers, the error codes and, where there is no error, the bytes of the two doubles. The second draws random doubles, writes each with StdShortest, reads the text back with DoubleFromChars and checks that the error code is clear and the value equal. The second half never looks at r.ptr and never asks std::from_chars for its opinion.

Both halves share a blind spot. The fixed texts end at text + std::strlen(text), and the random ones at text.data() + text.size(). In both cases the character at the end of the range is the terminating null. An implementation that handed first straight to strtod and ignored last would stop at that null anyway, so these ranges cannot show whether last is respected. The header promises the behaviour of std::from_chars(first, last, value), and that includes respecting last.

The second weakness is the choice of random values. The writing test already notes that random bits mostly give huge or tiny magnitudes, and it replaces every third value with a small whole number over a power of two. The reading loop has no such step, so nearly all its texts carry an exponent. Texts such as 0.625 or 100, which ordinary data is probably full of, hardly get a random reading check.

For the values, I move the generation out of the writing loop into RandomDouble, which takes the generator and the loop index, and call it from both loops. Copying the i % 3 branch into the reading loop would also work, but then two copies of the same recipe and its comment could drift apart. The function draws the bits first and then overrides every third value, exactly as the writing loop does now, so the writing test keeps the draws it has today. The reading test gets a different sequence, which is the point.

For the comparison, the body of the fixed-case loop already does what the random texts need: pointer, error code, then value with -0 and NaN handled. I turn it into ExpectSameRead, which takes first and last instead of a null-terminated string. That signature matters, because a range that ends in the middle of a string cannot be expressed by a function that calls std::strlen itself. The fixed cases call it with the same bounds as before and keep each of their checks, including the rule that values are compared only when std::from_chars reports no error.

The random loop then makes two more reads for each text. One takes a range that starts at the beginning and ends at rng() % text.size() characters, so at least one character of the number always lies just past last. The other appends one character, chosen from a comma, a space, an x, an e and a minus sign, and passes the whole longer string. Both go through ExpectSameRead, so the expected answer comes from std::from_chars and I do not have to restate the number grammar in the test.

Take the text 0.625. In the present loop, if such a value came up at all, it would be read over its full length and give 0.625. With a cut at three characters the range is 0.6, and the right answer is 0.6 with the pointer after the 6. A reader that ignores last would return 0.625 and a pointer two characters further on, so both the pointer and the value checks would fail. Under the present lines that reader passes this text.

The text 100 followed by e shows the other kind. The range is 100e, the exponent has no digits, and the correct result is 100 with the pointer at the e. The fixed list has 1e for this rule, but only for that one number. A cut can also leave an unfinished exponent: 1e+22 cut after three characters is 1e+, which reads as 1 with the pointer just after the digit.

Some ranges are not numbers at all. A cut of zero characters gives an empty range, and a negative number cut to one character leaves a lone minus sign. Both texts are already in the fixed list, and ExpectSameRead only requires the same error code and pointer for them. The text from StdShortest always has at least one character, so the remainder by text.size() is safe. NaN texts go through the same path, since the comparison accepts any two NaNs as equal.

ExpectSameRead uses EXPECT checks, so the fixed list still reports every bad case rather than only the first. In a loop of 100000 texts the same behaviour could bury the log, so the loop returns as soon as HasFailure() is true. A failure in the fixed list therefore also ends the random part after its first text, which I accept because the test is already failing by then and the listed cases are easier to work from.

The existing round-trip assertions stay as they are: the full text must still be read without error, and any value that is not a NaN must come back equal. The new reads sit after them and rely on the header's promise that DoubleFromChars behaves as std::from_chars does. If the fallback breaks that promise for some range, the message shows exactly the characters it was given, because ExpectSameRead builds its text from first and last.

@@ -29,6 +29,21 @@
     return std::string(buf, r.ptr);
 }
 
+// The value for round i of a random test.
+double RandomDouble(std::mt19937_64& rng, int i)
+{
+    const std::uint64_t bits = rng();
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    // Random bits mostly give huge or tiny magnitudes. Every third value is instead a whole
+    // number below 100000 over a power of two up to 2^19, such as 5/8 = 0.625, so that plain
+    // decimal notation is tried too.
+    if (i % 3 == 0) {
+        d = static_cast<double>(rng() % 100000) / static_cast<double>(1u << (rng() % 20));
+    }
+    return d;
+}
+
 TEST(NumberTextFallback, WritesWhatToCharsWrites)
 {
     std::mt19937_64 rng(11);
@@ -39,15 +54,7 @@
         EXPECT_EQ(Shortest(-d), StdShortest(-d));
     }
     for (int i = 0; i < 100000; ++i) {
-        std::uint64_t bits = rng();
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        // Random bits mostly give huge or tiny magnitudes. Every third value is instead a whole
-        // number below 100000 over a power of two up to 2^19, such as 5/8 = 0.625, so that plain
-        // decimal notation is tried too.
-        if (i % 3 == 0) {
-            d = static_cast<double>(rng() % 100000) / static_cast<double>(1u << (rng() % 20));
-        }
+        const double d = RandomDouble(rng, i);
         // Only a NaN differs from itself; infinities go on to the comparison.
         if (d != d) {
             continue;
@@ -62,31 +69,37 @@
     }
 }
 
+// Reads the characters from first up to last both ways. What stands at last or after it is not
+// part of the text and must not change the result.
+void ExpectSameRead(const char* first, const char* last)
+{
+    const std::string text(first, last);
+    double mine = 7.0, theirs = 7.0;
+    const auto m = DoubleFromChars(first, last, mine);
+    const auto t = std::from_chars(first, last, theirs);
+    // Both pointers go into the same text, so equal ones mean the same number of characters
+    // was taken: "1e5x" stops at the x, "0x10" after the 0.
+    EXPECT_EQ(m.ptr, t.ptr) << text;
+    EXPECT_EQ(m.ec, t.ec) << text;
+    // After an error, as for "+1" or "1e999", only the pointer and the error code are compared.
+    if (t.ec == std::errc()) {
+        // Comparing bytes tells -0 from 0, which == would not; NaNs match whatever their bits.
+        EXPECT_EQ(std::memcmp(&mine, &theirs, sizeof mine) == 0 || (mine != mine && theirs != theirs), true)
+            << text;
+    }
+}
+
 TEST(NumberTextFallback, ReadsWhatFromCharsReads)
 {
     const char* cases[] = {"1e5x", "-.5", "+1", "inf", "-infinity", "nan(abc)", "1e", "1.e3", ".e3", "0x10",
                            "  1", "1e999", "1e-999", "2.00798477464057e-308", "-0", "12.5e-3", "", "-", "."};
     for (const char* text : cases) {
-        double mine = 7.0, theirs = 7.0;
-        const auto m = DoubleFromChars(text, text + std::strlen(text), mine);
-        const auto t = std::from_chars(text, text + std::strlen(text), theirs);
-        // Both pointers go into the same text, so equal ones mean the same number of characters
-        // was taken: "1e5x" stops at the x, "0x10" after the 0.
-        EXPECT_EQ(m.ptr, t.ptr) << text;
-        EXPECT_EQ(m.ec, t.ec) << text;
-        // After an error, as for "+1" or "1e999", only the pointer and the error code are
-        // compared.
-        if (t.ec == std::errc()) {
-            // Comparing bytes tells -0 from 0, which == would not; NaNs match whatever their bits.
-            EXPECT_EQ(std::memcmp(&mine, &theirs, sizeof mine) == 0 || (mine != mine && theirs != theirs), true)
-                << text;
-        }
+        ExpectSameRead(text, text + std::strlen(text));
     }
+    const std::string followers = ", xe-";
     std::mt19937_64 rng(12);
     for (int i = 0; i < 100000; ++i) {
-        std::uint64_t bits = rng();
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
+        const double d = RandomDouble(rng, i);
         const std::string text = StdShortest(d);
         double back = 0.0;
         const auto r = DoubleFromChars(text.data(), text.data() + text.size(), back);
@@ -96,6 +109,15 @@
         if (d == d) {
             ASSERT_EQ(back, d) << text;
         }
+        // The range may end inside the number, with the rest of its characters right behind it.
+        ExpectSameRead(text.data(), text.data() + rng() % text.size());
+        // Or the number ends first and something else follows within the range.
+        const std::string followed = text + followers[rng() % followers.size()];
+        ExpectSameRead(followed.data(), followed.data() + followed.size());
+        // One bad text is enough to report.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
